The test that calls exit() in the middle of a frame always makes the same eight runs at swaps drawn from one fixed seed. When a run fails at some swap, nobody can repeat just that swap, run it more often to catch a thread race, or try other swaps without changing the source. Let the test's own environment choose these through ZOROVE_TEST_EXIT_SEED, ZOROVE_TEST_EXIT_RUNS and ZOROVE_TEST_EXIT_AT_SWAP. A value that makes no sense must fail the test, and a failure should say how to repeat its swap. With none of them set, the runs stay as they are.

The test seeds a std::mt19937 with kExitSeed, which is 1135, and draws a swap from 1 to 90 for each of kRuns runs, which is 8. Both numbers are compile-time constants, so every invocation asks the preloaded library to exit at the same eight swaps. That is right for a routine run, because the result does not depend on a random choice. It is awkward for an investigation, because the only way to change the selection is to edit and rebuild the test.

The failures this test looks for are races between the static destructors and threads that still run. Such a race can depend on scheduling as much as on the swap, so one failing swap may pass on the next attempt. Whoever investigates wants to run that swap many times, and wants to try other swaps once it holds. GoogleTest's own repeat option does not help much, since it goes through the same eight swaps again each time and reaches the interesting one only once per round.

I therefore read three variables from the test's environment. ZOROVE_TEST_EXIT_SEED replaces the seed, ZOROVE_TEST_EXIT_RUNS replaces the number of runs, and ZOROVE_TEST_EXIT_AT_SWAP gives one swap for all runs. The last name is already the one that Start hands to the child, so the person who sets it uses the same word as the library does. Simply raising kRuns would make every routine run slower and would still not let anyone pick a swap.

The present code ignores a ZOROVE_TEST_EXIT_AT_SWAP that is already in the developer's shell, because Start replaces it with the drawn swap. After the change such a value takes effect, which is the purpose. Start still passes the chosen swap explicitly, so the test and the child agree on it. The other two variables simply remain in the environment that the child inherits, and the runner probably has no use for them.

A mistyped value must not silently fall back to the default, because a green result would then be taken for an answer to a question that was never asked. The new helper, FromEnvironment, parses with std::from_chars and requires that the whole text is consumed and that the number is not below a lower bound. Otherwise it throws std::invalid_argument with the name and the text, and GoogleTest reports that as a failure of the test. The bound is 1 for the runs and the swap and 0 for the seed. Zero runs in particular must be refused, since the loop would make no run and the test would pass without checking anything.

The helper is a template because the seed is unsigned while the two other numbers are int. Inside the test, givenSwap is 0 when no swap is given. That cannot clash with a real setting, because 0 is refused as one. I set no upper bound on the swap: 90 is only the range of the draw, and a later swap is a legitimate request. One so late that the game has not reached it within the test's deadline should end as a failure for a child that is still running, so it does not pass unnoticed.

Take ZOROVE_TEST_EXIT_AT_SWAP=41 with ZOROVE_TEST_EXIT_RUNS=50. Under the present lines both are ignored, and the loop makes 8 runs at the swaps drawn from 1135. Under the new lines it makes 50 runs, each at swap 41. With ZOROVE_TEST_EXIT_RUNS=5x the present test again makes its 8 runs, while the new one fails before it starts a child, because the x is left over after the 5. With none of the three set, the generator gets the same seed and the distribution the same range, so the same 8 swaps come out in the same order.

The trace message should carry the remedy, because a failure is where a developer first learns the swap. It keeps its beginning, "exit() in swap" and the number, then adds which run of how many it is and the setting that repeats it. I leave the seed out of the message, since the swap alone is enough to ask for the same run again.

The parsing deserves a small test of its own that starts no executable. It should pin down that an unset variable gives the default, that 41 is read as 41, and that a seed of 0 is accepted. With a lower bound of 1, it should also pin down that 0, a negative number, trailing text, a word and a number too large for int are each refused. It uses a variable name that the real test does not read and unsets it at the end, so it cannot disturb the settings a developer has chosen.

@@ -4,6 +4,10 @@
 // collector's. The static destructors then run beside them, and nothing those threads read may
 // go: the process ends with the library's code, never by a signal (under a sanitizer, never with
 // a report either).
+//
+// Variables of the test's own environment choose other runs, say to repeat one that failed:
+// ZOROVE_TEST_EXIT_SEED is the seed the swaps are drawn from, ZOROVE_TEST_EXIT_RUNS the number of
+// runs, ZOROVE_TEST_EXIT_AT_SWAP one swap for every run in place of the drawn ones.
 #include "shell/frame/executable_run.h"
 
 #include "datafile/bytecode_assembler.h"
@@ -13,17 +17,40 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 8;
 constexpr unsigned kExitSeed = 1135;
+
+// The whole number, `least` or more, that the variable `name` of the test's environment holds;
+// `otherwise` when it is not set. Any other text throws, which GoogleTest reports as the test's
+// failure, so that a mistyped setting never passes for the default runs.
+template <typename Number>
+Number FromEnvironment(const char* name, Number least, Number otherwise)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " up");
+    }
+    return number;
+}
 
 std::vector<uint8_t> OggTone()
 {
@@ -55,13 +82,33 @@
 
 }  // namespace
 
+TEST(ExitMidFrameSettings, AVariableGivesItsNumberOrIsRefused)
+{
+    const char* const name = "ZOROVE_TEST_EXIT_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 1, 8), 8);
+    setenv(name, "41", 1);
+    EXPECT_EQ(FromEnvironment(name, 1, 8), 41);
+    setenv(name, "0", 1);
+    EXPECT_EQ(FromEnvironment(name, 0u, 1135u), 0u);
+    for (const char* refused : {"0", "-3", "41x", "swap", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        setenv(name, refused, 1);
+        EXPECT_THROW(FromEnvironment(name, 1, 8), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 TEST_F(ExitMidFrameExecutable, ALibrarysExitMidFrameEndsTheProcessWithItsCodeOnly)
 {
-    std::mt19937 random(kExitSeed);
+    const int runs = FromEnvironment("ZOROVE_TEST_EXIT_RUNS", 1, kRuns);
+    const int givenSwap = FromEnvironment("ZOROVE_TEST_EXIT_AT_SWAP", 1, 0);  // 0: the swaps are drawn
+    std::mt19937 random(FromEnvironment("ZOROVE_TEST_EXIT_SEED", 0u, kExitSeed));
     std::uniform_int_distribution<int> frame(1, 90);
-    for (int run = 0; run < kRuns; ++run) {
-        const int swap = frame(random);
-        SCOPED_TRACE("exit() in swap " + std::to_string(swap));
+    for (int run = 0; run < runs; ++run) {
+        const int swap = givenSwap > 0 ? givenSwap : frame(random);
+        SCOPED_TRACE("exit() in swap " + std::to_string(swap) + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(runs) + " (ZOROVE_TEST_EXIT_AT_SWAP=" + std::to_string(swap) + " repeats it)");
         // The library comes first, and the sanitizer's runtime need not.
         const pid_t child = Start({}, {{"LD_PRELOAD", ZOROVE_EXIT_MID_FRAME},
                                        {"ZOROVE_TEST_EXIT_AT_SWAP", std::to_string(swap)},
